The view record tests claim that the sandbox's boxes tell whether a projection warning was shown. That holds only while a warning handler is entered, and the module round-trip test and the long-folder test enter none, so a stray warning passes unnoticed there. The missing-module test does enter one, but a failed assertion leaves it installed for later tests. Make warnings reach the boxes in these tests and restore the earlier handler however a test ends. Also cover the warning's caption and button, a failed load without a handler, and kept settings that load once their module is registered.

The opening comment says that the sandbox's boxes tell whether a warning was shown. That is only half true. The projection manager shows no box itself: `ProjMan_Warning` passes each warning to whatever handler was given to `SetProjectionWarningHandler`, and with none entered the warning is lost. The sandbox records message boxes, so it sees a projection warning only when a handler turns that warning into a box.

`InitStructWithModuleRoundTrips` goes straight from creating its `ModuleSandbox` to registering the module, and ends with `EXPECT_TRUE(sandbox.boxes.empty())`. No handler is entered at its start, so that last check is satisfied by silence of any origin. If a load that returns 1 also raised a warning, the comparison of the two structs would still succeed and the list would still be empty. The test looks as if it guards against stray warnings, but it does not. The long-folder test starts the same way and needs the same remedy.

Whether the window floor is loaded into this test program, and so enters its own handler, still has to be checked. `MissingSavedModuleIsNamedAndKeptForTheNextSave` enters one by hand with a comment about how the window floor shows warnings, which suggests that it is probably not there. The tests should not depend on the answer, so each test that reads the boxes as evidence about warnings should enter the handler it needs.

The missing-module test has the opposite weakness. It saves the previous handler in `entered` and puts it back with a plain call on its last line. Between those points stands `ASSERT_EQ(sandbox.boxes.size(), 1u)`, which returns from the test body on failure. If the list holds 0 boxes, the restoring call is never reached, and the lambda stays installed for whatever runs next in the same process. One failure can then change how later tests behave.

Both weaknesses have one remedy: an object that enters a handler in its constructor and restores the previous one in its destructor. I call it `ScopedWarningHandler`, in line with `ScopedView`. Its default form shows warnings through `ShowFailure` with owner 0, exactly as the lambda does. A second constructor takes any handler, an empty one included, because one of the new cases needs the state in which nobody listens. Copying is deleted, since two copies would both restore.

I considered repeating the save and restore calls in the two other tests, but that would spread the early-return problem to more places. Entering the handler in `ModuleSandbox` would be shorter to use, but the sandbox lives in a shared header, and other tests may rely on it leaving the warning handler alone. A small class in an unnamed namespace here keeps the effect to the tests that ask for it.

Declaration order matters a little. The handler object is declared after the sandbox, so it is destroyed before it, and the previous handler is back before the sandbox removes its message box hook. Views declared later are destroyed earlier still, so a warning raised while a view is torn down goes to the recording hook and never reaches a real box.

For the missing-module test I also want to pin the form of the box, because the test already examines its text. The projection manager's header promises the caption `kProjectionWarningCaption` and an OK button. I compare the caption directly and pass the box's type to `MessageBoxButtons`, expecting a list with just `IDOK`. Comparing the raw type with `MB_OK` would be too strict, because an icon flag could be set without changing the button.

The first new case shows why the handler is needed at all. With nothing registered and an empty handler, `MakeProjected(v.get(), "UTM 33N")` returns false, `hLib` is 0 and the list of boxes is empty. This is the very situation that an empty list alone cannot tell from success. In an inner scope with the default handler, the same call on another view returns false and the list holds 1 box. After that scope a third failed call leaves the count at 1, which proves that the destructor put the empty handler back.

The second new case follows kept settings to a successful load. The sandbox links `tm.so` into its folder but registers nothing, so the first attempt fails with one box naming `"tm.so"` in quotes. `PM_GetInitStruct` then writes back the pending settings: `modulePath` is `tm.so` and `parameterText` is `UTM 33N`. After `Register("tm", "tm.so")`, applying that struct to a second view returns 1 and leaves `hLib` non-zero. The count of boxes stays at 1, so the successful load adds no warning. This is the purpose of keeping the settings: a map saved while its module was absent works again once the module is installed.

I leave two things unasserted. The return value of `PM_GetInitStruct` for a view with pending settings is not part of what this case is about, so I check only the fields it writes. For a `PM_Copy` that fails because the module is gone, the header promises the result 0 and says nothing of a warning, so I do not add an expectation there.

The opening comment has to change as well, because its promise about the boxes depends on a `ScopedWarningHandler` being in scope. A short comment at the round trip's last check says what the empty list now means. The class needs `std::move`, so `<utility>` joins the includes; `SetProjectionWarningHandler`, `FailureReport` and `ShowFailure` are already used here. The existing expectations all stay, and the two tests that gain a handler become stricter only in that a warning now makes them fail.

@@ -4,7 +4,8 @@
  * applies it to another, loading the projection module if modulePath names one. ScopedView pairs
  * constructor and destructor, while the copy tests hand PM_Copy a view that PM_Constructor has not
  * touched and destroy it themselves. Tests that need a module register it in a ModuleSandbox
- * before calling MakeProjected, and the sandbox's boxes tell whether a warning was shown.
+ * before calling MakeProjected. The sandbox's boxes tell whether a projection warning was raised
+ * only while a ScopedWarningHandler shows the warnings; without a handler they are lost.
  */
 #include "engine/kernel/failure_report.h"
 #include "engine/view/viewrecord/presentation_manager.h"
@@ -12,6 +13,32 @@
 #include "platform/window.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Enters a projection warning handler for one scope. The destructor puts the previous one back, so
+// a failed ASSERT, which leaves the test early, does not hand the handler on to the next test.
+class ScopedWarningHandler {
+public:
+    // Shows each warning as the window floor shows it once the engine loads; a ModuleSandbox
+    // declared before this object records the box.
+    ScopedWarningHandler() : ScopedWarningHandler(ProjectionWarningHandler(Show)) {}
+    // An empty handler leaves the warnings unseen.
+    explicit ScopedWarningHandler(ProjectionWarningHandler handler)
+        : previous_(SetProjectionWarningHandler(std::move(handler)))
+    {
+    }
+    ~ScopedWarningHandler() { SetProjectionWarningHandler(previous_); }
+    ScopedWarningHandler(const ScopedWarningHandler &) = delete;
+    ScopedWarningHandler &operator=(const ScopedWarningHandler &) = delete;
+
+private:
+    static void Show(const FailureReport &warning) { ShowFailure(0, warning); }
+    ProjectionWarningHandler previous_;
+};
+
+} // namespace
 
 TEST(ViewRecord, ConstructsWithItsDefaults)
 {
@@ -66,6 +93,7 @@
 TEST(ViewRecord, InitStructWithModuleRoundTrips)
 {
     ModuleSandbox sandbox;
+    ScopedWarningHandler shown;
     sandbox.Register("tm", "tm.so");
     ScopedView v;
     ASSERT_TRUE(MakeProjected(v.get(), "UTM 33N"));
@@ -84,15 +112,14 @@
     // Compares the bytes behind the strings' terminators too, which is why both structs start out
     // zeroed.
     EXPECT_EQ(std::memcmp(&init, &again, sizeof init), 0);
+    // Warnings are shown here, so an empty list means that neither load raised one.
     EXPECT_TRUE(sandbox.boxes.empty());
 }
 
 TEST(ViewRecord, MissingSavedModuleIsNamedAndKeptForTheNextSave)
 {
     ModuleSandbox sandbox; // nothing registered
-    // The warning shown as the window floor shows it once the engine loads.
-    const ProjectionWarningHandler entered =
-        SetProjectionWarningHandler([](const FailureReport &warning) { ShowFailure(0, warning); });
+    ScopedWarningHandler shown;
     ScopedView v;
     PM_InitStructTag saved{};
     saved.baseKind = CS_CARTESIAN;
@@ -105,6 +132,9 @@
     EXPECT_EQ(v->projection.hLib, 0u);
     EXPECT_EQ(v->projection.baseUnit, 3); // the saved units stay
     ASSERT_EQ(sandbox.boxes.size(), 1u);
+    EXPECT_EQ(sandbox.boxes[0].caption, kProjectionWarningCaption);
+    // The buttons rather than the whole type, which may carry an icon flag too.
+    EXPECT_EQ(MessageBoxButtons(sandbox.boxes[0].type), std::vector<int>{IDOK});
     // The quotes are part of the search, so the box must name the bare file, cut here at a
     // backslash and in the next case at a slash.
     EXPECT_NE(sandbox.boxes[0].text.find("\"osgb.dll\""), std::string::npos);
@@ -127,7 +157,45 @@
     PM_ForgetPendingProjection(v.get());
     PM_GetInitStruct(v.get(), &written);
     EXPECT_EQ(written.modulePath[0], 0);
-    SetProjectionWarningHandler(entered);
+}
+
+TEST(ViewRecord, FailedLoadShowsABoxOnlyWhileAHandlerIsEntered)
+{
+    ModuleSandbox sandbox; // nothing registered
+    ScopedWarningHandler none{ProjectionWarningHandler()};
+    ScopedView v;
+    EXPECT_FALSE(MakeProjected(v.get(), "UTM 33N"));
+    EXPECT_EQ(v->projection.hLib, 0u);
+    EXPECT_TRUE(sandbox.boxes.empty());
+    {
+        ScopedWarningHandler shown;
+        ScopedView w;
+        EXPECT_FALSE(MakeProjected(w.get(), "UTM 33N"));
+        EXPECT_EQ(sandbox.boxes.size(), 1u);
+    }
+    // The end of the scope put the empty handler back, so this failure adds no box.
+    ScopedView u;
+    EXPECT_FALSE(MakeProjected(u.get(), "UTM 33N"));
+    EXPECT_EQ(sandbox.boxes.size(), 1u);
+}
+
+TEST(ViewRecord, KeptSettingsLoadOnceTheModuleIsRegistered)
+{
+    ModuleSandbox sandbox; // tm.so lies in the modules folder, but is not registered yet
+    ScopedWarningHandler shown;
+    ScopedView v;
+    EXPECT_FALSE(MakeProjected(v.get(), "UTM 33N"));
+    ASSERT_EQ(sandbox.boxes.size(), 1u);
+    EXPECT_NE(sandbox.boxes[0].text.find("\"tm.so\""), std::string::npos) << sandbox.boxes[0].text;
+    PM_InitStructTag kept{};
+    PM_GetInitStruct(v.get(), &kept);
+    EXPECT_STREQ(kept.modulePath, "tm.so");
+    EXPECT_STREQ(kept.parameterText, "UTM 33N");
+    sandbox.Register("tm", "tm.so");
+    ScopedView w;
+    EXPECT_EQ(PM_InitFromInitStruct(w.get(), &kept), 1);
+    EXPECT_NE(w->projection.hLib, 0u);
+    EXPECT_EQ(sandbox.boxes.size(), 1u) << "no second warning";
 }
 
 TEST(ViewRecord, Version4UnitsAreRenumbered)
@@ -154,6 +222,7 @@
 TEST(ViewRecord, ProjectionFromALongModulesFolderIsStoredByName)
 {
     ModuleSandbox sandbox;
+    ScopedWarningHandler shown;
     sandbox.Register("tm", "tm.so");
     // A copy of the module in a folder whose path does not fit the stored
     // field: the view stores the module's bare name, which loads again.
